Installations on slow links cannot adjust how the client talks to the server: the rows per packet and the limits for connecting, ordinary calls, and backups and compactions are all fixed at build time. Let four environment variables set them: QV_PACKET_SIZE in rows, and QV_CONNECT_TIMEOUT, QV_CALL_TIMEOUT and QV_LONG_CALL_TIMEOUT in whole seconds. The packet size may only go below today's 2000 rows. An unusable value should leave the default in force and give a warning at start-up. A backup or compaction should never get less time than an ordinary call. Without the variables, the defaults stay.

TData decides how the client uses its link to the server, and every one of those decisions is a constant today. `prepare()` gives each dataset `kPacketSize`, which is 2000 rows. `compactDatabase()` and `backupData()` pass `ServerConnection::kLongCallTimeout`, which is 1,800,000 ms. The constructor makes both connections and never touches their limits, so they keep 10,000 ms for connecting and 120,000 ms for an ordinary call.

These numbers suit an office network. Over a slow line a packet of 2000 wide rows can take a large part of the two minutes an ordinary call is allowed, and a backup of a big account set can outlast half an hour. In either case the call fails at its limit although the server is still working, and the only remedy is another build. That is the gap I want to close.

The pieces I need already exist. `ServerConnection` has `setConnectTimeout()` and `setCallTimeout()`, `DataSet` has `setPacketSize()`, and `ServerDataSource` has `setAllRowsPacket()`. What is missing is a place that takes the values from the installation. TData is the natural one, because it creates the connections and the sources and passes its datasets through `prepare()`.

I choose environment variables over new parameters or setters on TData. A setter would need a declaration that other code then has to call, and it would come too late for the shared datasets, which the constructor already makes. An environment variable is available before the constructor runs, needs no change to the interface, and is easy to put into a start script for one site. The cost is that the names become something users depend on, so they have to be settled now: `QV_PACKET_SIZE`, `QV_CONNECT_TIMEOUT`, `QV_CALL_TIMEOUT` and `QV_LONG_CALL_TIMEOUT`.

The time limits are given in seconds, because nobody wants to count zeros in a start script, while the connection wants milliseconds. I therefore describe each setting with its range in the variable's own unit, a factor, and a fallback that is already in the unit of the code. The largest time allowed is 86,400 seconds, which becomes 86,400,000 ms and fits an `int` comfortably. Since the range is checked before the multiplication, an absurd number cannot overflow.

The packet size gets an upper bound of `TData::kPacketSize`, so the setting can only shrink packets. Larger packets would mean larger replies, and I have no evidence that the server and the protocol accept them, while a slow link gains from the opposite direction anyway. The lower bound is 200 rows. `recordCount()` answers only the rows held so far, and some window probably treats the first packet as the whole of a short list. Tiny packets would expose that much more often, so this use of `recordCount()` still has to be checked before anyone is advised to go near the minimum.

The value is read with `qEnvironmentVariable()` and `QString::toInt()`, not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so it takes a leading zero as octal, and 0500 would quietly become 320. With `toInt()` in base 10 the same text gives 500, which is what the person typing it means. Surrounding blanks are trimmed, because they slip in easily in batch files.

Take `QV_CALL_TIMEOUT` set to 300. Today the variable has no effect and an ordinary call gives up after 120,000 ms. With the setting honoured, both connections get 300,000 ms. Both have to be set, because `request()` uses the limit of the object it is called on, and the report connection keeps its own value even though it travels over the business connection. Setting only `m_cn` would leave the reports, which are likely to be among the slowest reads, at the old limit.

Now take `QV_CALL_TIMEOUT` at 3600 with `QV_LONG_CALL_TIMEOUT` unset. If the long limit were simply read on its own, a backup would stop after 1,800,000 ms while an ordinary look-up could wait 3,600,000 ms, which is absurd. So the long limit is the larger of its own setting and `m_cn->callTimeout()`, and the backup gets 3,600,000 ms here. Asking the connection, and not the environment again, also respects a limit that some code has set through `cn()` in the meantime. In the default configuration the larger value is still 1,800,000 ms, so nothing changes there.

An unusable value must not stop the client, but it should not vanish silently either. With `QV_PACKET_SIZE` at 5000 the number lies above the highest allowed value, so the datasets keep 2000 rows and a warning names the variable and its range. The same happens for text that is not a whole number. An empty variable counts as not set and gives no warning. The warning goes through `qWarning()` and not through `lastError()`, because nothing has failed and a window would otherwise show it as the reason for some unrelated problem.

The warnings belong in the constructor alone. `prepare()` runs for every dataset, so a warning there would repeat the same line for each of them. That is why reading a setting is quiet and a separate function, called once per TData, looks for values that cannot be used. `prepare()` reading the environment for each dataset costs next to nothing compared with creating the dataset, and it saves a member that exists only to carry the number. It does mean that a process which alters its own environment midway gets the new size for datasets prepared afterwards, which I accept.

The order inside the constructor matters little for the datasets, since each one reads the packet size itself, but I put the settings before the loop so that the connections and the two unbound sources are configured before anything is built on them. Those sources need their own call to `setAllRowsPacket()`: they read whole results in packets without a dataset, so `prepare()` never reaches them. Leaving them out would give a site with small packets the old 2000 rows in exactly the reads that fetch the most.

Callers see no difference unless a variable is set. Each fallback is the constant that applies today: `kDefaultConnectTimeout`, `kDefaultCallTimeout`, `kLongCallTimeout` and `kPacketSize`. Code that sets a limit on `cn()` after construction still has the last word, because the constructor applies the settings only once. `connectAct()` and the other ordinary methods need no change, as they already fall back to the connection's own limit.

A test can set the variables with `qputenv()`, build a TData and remove them again. It should pin down that 500 for the packet size reaches a dataset from `createDataSet()`, that 5000 and plain text leave 2000, and that 0500 reads as 500. For the times, 300 for ordinary calls should show as 300,000 in `callTimeout()` of both `cn()` and `cnBb()`, and without any variable both should answer 120,000. The limit of a backup is harder to observe from outside, so that part rests on a short function that can be checked by reading.

@@ -1,10 +1,87 @@
 // TData: connections, the shared datasets and the remote methods. The exec-SQL
 // path is in TDataQueries.cpp, field rules and events in TDataRules.cpp.
+//
+// An installation on a slow link can set, through the environment:
+//   QV_PACKET_SIZE        rows per packet, 200 to 2000 (2000)
+//   QV_CONNECT_TIMEOUT    seconds to reach the server, 1 to 300 (10)
+//   QV_CALL_TIMEOUT       seconds for an ordinary call, 10 to 7200 (120)
+//   QV_LONG_CALL_TIMEOUT  seconds for a backup or a compaction, 60 to 86400
+//                         (1800); never less than an ordinary call gets
 #include "client/core/data/TData.h"
 
 #include "protocol/RemoteMethods.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace qv::client {
+
+// ---------------------------------------------------------------------------
+// Settings for slow links
+
+namespace {
+
+// One limit an installation can set through an environment variable. The range
+// is in the variable's own unit; `factor` converts it to the unit of the code.
+struct LinkSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int factor;
+    int fallback; // without a usable value; in the unit of the code
+};
+
+constexpr int kMsPerSecond = 1000;
+
+// Only smaller packets than the usual ones: a slow link gains nothing from
+// larger replies.
+constexpr LinkSetting kPacketRows{
+    "QV_PACKET_SIZE", 200, TData::kPacketSize, 1, TData::kPacketSize};
+constexpr LinkSetting kConnectSeconds{
+    "QV_CONNECT_TIMEOUT", 1, 300, kMsPerSecond, ServerConnection::kDefaultConnectTimeout};
+constexpr LinkSetting kCallSeconds{
+    "QV_CALL_TIMEOUT", 10, 7200, kMsPerSecond, ServerConnection::kDefaultCallTimeout};
+constexpr LinkSetting kLongCallSeconds{
+    "QV_LONG_CALL_TIMEOUT", 60, 86400, kMsPerSecond, ServerConnection::kLongCallTimeout};
+
+// The value given, in the unit of the code; nullopt when there is none or it
+// cannot be used.
+std::optional<int> readSetting(const LinkSetting &setting)
+{
+    bool isNumber = false;
+    // Always decimal: "0500" is 500 here, not an octal number.
+    const int given = qEnvironmentVariable(setting.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || given < setting.lowest || given > setting.highest)
+        return std::nullopt;
+    return given * setting.factor;
+}
+
+int settingOrDefault(const LinkSetting &setting)
+{
+    return readSetting(setting).value_or(setting.fallback);
+}
+
+// The time limit of a backup or a compaction, in milliseconds.
+int longCallTimeout(const ServerConnection &connection)
+{
+    return std::max(settingOrDefault(kLongCallSeconds), connection.callTimeout());
+}
+
+// Apart from the reading, which happens for every dataset: one warning is enough.
+void warnAboutUnusableSettings()
+{
+    for (const LinkSetting &setting :
+         {kPacketRows, kConnectSeconds, kCallSeconds, kLongCallSeconds}) {
+        if (qEnvironmentVariableIsEmpty(setting.variable) || readSetting(setting))
+            continue;
+        qWarning("%s is not a whole number from %d to %d; the default is used",
+                 setting.variable, setting.lowest, setting.highest);
+    }
+}
+
+} // namespace
 
 TData::TData(QObject *parent)
     : QObject(parent)
@@ -15,6 +92,17 @@
     , m_source(std::make_unique<ServerDataSource>(*m_cn))
     , m_reportSource(std::make_unique<ServerDataSource>(*m_cnBb))
 {
+    warnAboutUnusableSettings();
+    // Each connection object keeps limits of its own, though both share one
+    // TCP connection.
+    for (ServerConnection *connection : {m_cn.get(), m_cnBb.get()}) {
+        connection->setConnectTimeout(settingOrDefault(kConnectSeconds));
+        connection->setCallTimeout(settingOrDefault(kCallSeconds));
+    }
+    // The sources without a dataset; prepare() sees to the datasets.
+    const int packetRows = settingOrDefault(kPacketRows);
+    m_source->setAllRowsPacket(packetRows);
+    m_reportSource->setAllRowsPacket(packetRows);
     for (const SharedDataSetSpec &spec : sharedDataSetSpecs())
         addShared(spec);
     m_tmp = dataSet(u"Tmp");
@@ -40,7 +128,7 @@
     // statement its rows came from, whatever other datasets on the same
     // provider open meanwhile.
     bindToServer(dataSet, *m_cn);
-    dataSet.setPacketSize(kPacketSize);
+    dataSet.setPacketSize(settingOrDefault(kPacketRows));
     // Formats and display texts follow the fields whenever they are rebuilt;
     // a signal, not a hook, so a window's saved and restored hooks keep them.
     connect(&dataSet, &DataSet::wasReset, this, [this, ds = &dataSet] { applyFieldRules(*ds); });
@@ -190,12 +278,12 @@
 
 DataResult<qint64> TData::compactDatabase()
 {
-    return remote(protocol::CompactDatabaseArgs{}, &integerOf, ServerConnection::kLongCallTimeout);
+    return remote(protocol::CompactDatabaseArgs{}, &integerOf, longCallTimeout(*m_cn));
 }
 
 DataResult<qint64> TData::backupData(const QString &accountName)
 {
-    return remote(protocol::BackupDataArgs{accountName}, &integerOf, ServerConnection::kLongCallTimeout);
+    return remote(protocol::BackupDataArgs{accountName}, &integerOf, longCallTimeout(*m_cn));
 }
 
 DataResult<qint64> TData::getAccounts()
